The two copy commands each repeat things that should be settled once. CopyAll and CopySelected both show the completion message themselves, while a failed copy's error text comes from CopyPlanned, which in turn finishes the watcher on two separate paths. The path of the CONTENTS folder and the refusal of an unusable name are also written out more than once. Please remove this repetition, so that a copy's end is reported in one place and the commands cannot drift apart. Messages, their order, the InputAfter answers and the copied files must stay as they are.

The main awkwardness is that the report of how a copy ended is split between two levels. CopyPlanned shows the error text when a file fails, but it leaves success to its callers. CopyAll therefore compares the answer with Ended::Done and shows FileCopyCompleteText, and CopySelected does the same in a switch. Anyone who changes what the user sees after a copy has to look in three places, and nothing keeps the two success messages the same.

CopyPlanned also has two ways out. A stop before a file breaks out of the loop and reaches watcher.End() at the bottom, whereas a failing CopyFile calls watcher.End() inside the loop, shows the error and returns from there. Both are correct today. Still, the rule that the watcher is finished before a message appears only holds because the failure branch repeats the closing step in the right order.

I want one exit. The loop only decides how the copy ended and keeps the error text, and everything after the loop is shared: watcher.End() first, then the message that belongs to the ending, then the return. The failure branch becomes an assignment to ended, a copy of ErrorText and a break. The text needs a variable outside the loop, because copied goes out of scope with the iteration.

Since the shared tail knows the ending, it is the natural place for the completion message too. Both callers show the same text with the same default icon as soon as CopyPlanned answers Done, and neither does anything between the call and the message. Moving the message to the end of CopyPlanned therefore keeps its position: it still comes after watcher.End() and before the command returns.

Take a plan of three files whose second copy fails with "No space left on device" and no stop pending. Today the first file is finished, the second is started, ended becomes Failed, the watcher gets End, the text is shown and Failed is returned. With the single exit, the second file sets ended to Failed and errorText to that string and leaves the loop, then End runs, the same text is shown and Failed is returned. The third file is never started in either form.

A stop needs care, because a copy that was stopped through progress also answers as a failure. The question to watcher.StopWanted() after an unsuccessful copy must stay where it is, right after CopyFile, so that ended is Stopped rather than Failed. I keep that and let the tail test only for Done and Failed. A stop then shows nothing, even though errorText may hold the reason the file system gave for the interrupted copy.

The empty plan is the other case worth checking. When CopyAll finds nothing to copy, the loop body never runs, ended keeps its initial value Done, and End follows Begin. The completion message then appears exactly as it does now. The comment above CopyPlanned names CopyAll as the one that reports completion, which would no longer be true, so it has to say that CopyPlanned shows the outcome itself. The overview at the top of the file should mention it too.

With the messages gone, the callers shrink to what really differs between them. CopyAll ignores the answer, because it keeps the typed name whatever happens. CopySelected empties the box only after a failure and keeps it after success or a stop, so its switch with three cases becomes one conditional on Ended::Failed. I considered having CopyPlanned answer an InputAfter directly, but its declaration is in the header, and the two commands disagree on what a failure does to the box, so Ended remains the right answer.

The second repetition is the CONTENTS path. PrepareAll joins CardContentsName to the card and to the target, each time appending the slash, and CopySelected builds the card's path once more from the same constant. A small function in the unnamed namespace that takes the folder and answers the path with its slash covers all three. It uses the same JoinPath call and the same constant, so for the card and for a target on the PC the strings come out identical to today's.

The third is the refusal. CopyAll shows IncorrectValueText() and answers Emptied for "." and "..", and CopySelected defines a lambda that does precisely this for its own cases. I turn that pair into a free function that takes the Prompter, because a new member would need the header. CheckName stays outside: it answers a bool and shows its message itself, as the header promises, and the dialog calls it directly, so an InputAfter would be of no use there.

CopySelected's ending check can lose one term. An empty name ends in neither ".MP2" nor ".CSV", so sentence is false and the second half of the condition already refuses it; the separate name.isEmpty() test decides nothing. For "" the old condition is true through its first operand, and the shorter one is true because both ending tests fail. "A.TXT" is refused in both forms, and "a.mp2" passes in both, since the comparison ignores letter case.

The lookup of the source has a similar detour. It builds a path or an empty string, then tests the path for emptiness twice. Holding the name instead of the path is simpler: it starts as found.Value, becomes the typed name when a folder of that name lies in the card's top folder, and is refused when still empty. The path is then joined once. If the card holds a folder called "LOG.CSV" and no such file, found.Value is empty, FolderExists answers true, and source is the joined path of "LOG.CSV" as before. That odd case must survive, because its comment says the copy is meant to fail with the system's reason.

I leave the repeated error returns in PrepareAll alone. They have the same shape, but each one sits at a point in a sequence where the target's CONTENTS folder may or may not have been made yet, and gathering them would mean reordering those steps. The two lookups in CopySelected that show an error and answer Emptied are also short enough to read where they stand.

A test with a scripted file system, watcher and prompter should pin down the order as well as the texts. Useful cases are End arriving before the message after both a success and a failure, no message at all after a stop during a file, and "File copy complete" after an empty plan. On the answers, a failing copy should leave CopyAll at Kept and CopySelected at Emptied, while "..", "" and "A.TXT" given to the command that refuses them should each bring exactly one "Incorrect value has been entered." All of these hold with the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Copies sentence files and the setting file from the selected card to a PC folder, passing over
  * or refusing names already there. Both copy commands run the same stages: check the typed name,
  * the slot and the card, build a list of planned files, then hand it to CopyPlanned, which copies
- * them and drives the watcher. Refusals and errors are shown here; the returned InputAfter only
- * tells the caller whether to empty the input box. The destination folder is kept between commands
- * and ends with a slash.
+ * them, drives the watcher and shows how the copy ended. Refusals and errors are shown here; the
+ * returned InputAfter only tells the caller whether to empty the input box. The destination folder
+ * is kept between commands and ends with a slash.
  */
 #include "sentence/card_to_pc_copy.h"
 
@@ -32,6 +32,17 @@
 
 bool EndsWithIgnoringCase(const QString& name, const char* end) {
     return name.endsWith(QLatin1String(end), Qt::CaseInsensitive);
+}
+
+// Where folder keeps its sentence files, on the card and on the PC alike; ends with a slash.
+QString ContentsBelow(const QString& folder) {
+    return JoinPath(folder, QString::fromLatin1(CardContentsName)) + u'/';
+}
+
+// The refusal of a typed name that a copy command cannot take: the message, and an emptied box.
+InputAfter RefuseName(Prompter& prompter) {
+    prompter.Message(IncorrectValueText());
+    return InputAfter::Emptied;
 }
 
 // The names of folder's files in lower case: a name there in any letter case counts as present.
@@ -94,8 +105,9 @@
 }
 
 // Works through the list in order and ends at the first failure or stop; files finished before
-// that stay on the PC. An empty list still passes through Begin and End and gives Done, so CopyAll
-// reports completion even when everything was already there.
+// that stay on the PC. Once the watcher is finished it shows the completion message or the error
+// text; a stop brings neither. An empty list still passes through Begin and End and gives Done, so
+// completion is reported even when everything was already there.
 CardToPcCopy::Ended CardToPcCopy::CopyPlanned(const QList<Planned>& files, CopyWatcher& watcher) {
     qint64 total = 0;
     for (const Planned& f : files)
@@ -108,6 +120,7 @@
         return watcher.StopWanted() ? CopyAnswer::Stop : CopyAnswer::GoOn;
     };
     Ended ended = Ended::Done;
+    QString errorText;
     for (const Planned& f : files) {
         if (watcher.StopWanted()) {
             ended = Ended::Stopped;
@@ -117,17 +130,19 @@
         const FsResult copied = fs_.CopyFile(f.source, f.target, progress);
         if (!copied) {
             // An unsuccessful copy with a stop pending counts as the stop, so no error text is
-            // shown for it. End comes before ShowError so that the watcher is finished when the
-            // message appears.
+            // shown for it.
             ended = watcher.StopWanted() ? Ended::Stopped : Ended::Failed;
-            watcher.End();
-            if (ended == Ended::Failed)
-                ShowError(copied.ErrorText);
-            return ended;
+            errorText = copied.ErrorText;
+            break;
         }
         watcher.FinishFile(f.size);
     }
+    // End comes first so that the watcher is finished when a message appears.
     watcher.End();
+    if (ended == Ended::Done)
+        prompter_.Message(QString::fromLatin1(FileCopyCompleteText));
+    else if (ended == Ended::Failed)
+        ShowError(errorText);
     return ended;
 }
 
@@ -160,12 +175,11 @@
             !error.isEmpty())
             return Result::Failed(error);
 
-    const QString contents = QString::fromLatin1(CardContentsName);
-    const QString cardContents = JoinPath(card, contents) + u'/';
+    const QString cardContents = ContentsBelow(card);
     // Without a sentence folder the list may still hold the setting file, so this is a normal end.
     if (!fs_.FolderExists(cardContents))
         return Result::Done(files);
-    const QString targetContents = JoinPath(target, contents) + u'/';
+    const QString targetContents = ContentsBelow(target);
     if (const FsResult made = MakeFolder(targetContents); !made)
         return Result::Failed(made.ErrorText);
     const FsValue<QStringList> onCard = fs_.ListFiles(cardContents, QStringLiteral("*"));
@@ -198,10 +212,8 @@
     if (!CheckName(folderName))
         return InputAfter::Emptied;
     // These two would lead to the destination itself or its parent instead of a folder below it.
-    if (folderName == u'.' || folderName == QLatin1String("..")) {
-        prompter_.Message(IncorrectValueText());
-        return InputAfter::Emptied;
-    }
+    if (folderName == u'.' || folderName == QLatin1String(".."))
+        return RefuseName(prompter_);
     if (!SlotReady() || !CardReadable())
         return InputAfter::Kept;
     const QString target =
@@ -214,8 +226,8 @@
     const FsValue<QList<Planned>> files = PrepareAll(target);
     if (!files)
         ShowError(files.ErrorText);
-    else if (CopyPlanned(files.Value, watcher) == Ended::Done)
-        prompter_.Message(QString::fromLatin1(FileCopyCompleteText));
+    else
+        CopyPlanned(files.Value, watcher);
     // The name stays even after an error, so the same copy can be tried again.
     return InputAfter::Kept;
 }
@@ -231,19 +243,15 @@
     if (!CardReadable())
         return InputAfter::Emptied;
     const QString card = doc_.CardSlot;
-    const QString cardContents = JoinPath(card, QString::fromLatin1(CardContentsName)) + u'/';
+    const QString cardContents = ContentsBelow(card);
     // Checked before the ending of the name, so a .CSV file needs this folder on the card too.
     if (!fs_.FolderExists(cardContents)) {
         prompter_.Message(QString::fromLatin1(NoContentsFolderText));
         return InputAfter::Kept;
     }
-    const auto refuse = [this] {
-        prompter_.Message(IncorrectValueText());
-        return InputAfter::Emptied;
-    };
     const bool sentence = EndsWithIgnoringCase(name, ".MP2");
-    if (name.isEmpty() || (!sentence && !EndsWithIgnoringCase(name, ".CSV")))
-        return refuse();
+    if (!sentence && !EndsWithIgnoringCase(name, ".CSV"))
+        return RefuseName(prompter_);
 
     const QString from = sentence ? cardContents : card;
     const FsValue<QString> found = FindFileName(fs_, from, name);
@@ -251,12 +259,13 @@
         ShowError(found.ErrorText);
         return InputAfter::Emptied;
     }
-    QString source = found.Value.isEmpty() ? QString() : JoinPath(from, found.Value);
+    QString onCard = found.Value;
     // A folder of that name passes here, and its copy then fails with the system's reason.
-    if (source.isEmpty() && !sentence && fs_.FolderExists(JoinPath(from, name)))
-        source = JoinPath(from, name);
-    if (source.isEmpty())
-        return refuse();
+    if (onCard.isEmpty() && !sentence && fs_.FolderExists(JoinPath(from, name)))
+        onCard = name;
+    if (onCard.isEmpty())
+        return RefuseName(prompter_);
+    const QString source = JoinPath(from, onCard);
 
     // Looked up by the typed name, because the copy gets that spelling; the source path uses the
     // one found on the card.
@@ -273,17 +282,8 @@
     // between success and an error text.
     const FsValue<qint64> size = fs_.FileSize(source);
     const QList<Planned> files{{source, JoinPath(destination_, name), name, size ? size.Value : 0}};
-    switch (CopyPlanned(files, watcher)) {
-    case Ended::Done:
-        prompter_.Message(QString::fromLatin1(FileCopyCompleteText));
-        return InputAfter::Kept;
-    case Ended::Failed:
-        return InputAfter::Emptied;
-    // A stop brings no message and leaves the typed name for another try.
-    case Ended::Stopped:
-        break;
-    }
-    return InputAfter::Kept;
+    // Only a failure empties the box: a stop leaves the typed name for another try.
+    return CopyPlanned(files, watcher) == Ended::Failed ? InputAfter::Emptied : InputAfter::Kept;
 }
 
 } // namespace kr471
